Publishing the engine's outputs can make host threads wait far longer than necessary. While a new frame goes out, its slot stays locked for the whole pixel copy. While events go out, the queue stays locked through every call into the runtime. The warning about a frame of the wrong size is also logged with the frame slot still locked. Please do this work outside the locks, so that publishing holds them just long enough to hand over prepared data. The published content, its order, the once-per-frame warning and the handling of poisoned slots must stay. One spare frame buffer per publishing thread is acceptable.

`publish_frame` takes the lock of `shared.frame` near its top and keeps it until it returns. Under that lock it compares ids, checks the length of the read-back, possibly writes a warning, and copies all the pixels with `published.pixels.assign`. The only steps that need the lock are the comparison with the slot's id, the note in `refused_id` and the update of the slot's members. The copy needs nothing from the slot except its storage.

The copy is the expensive part. A 1920 by 1080 frame has 1920 * 1080 * 4 = 8294400 bytes, and a host thread that calls `swap_published_frame` during the copy waits for all of them. That is awkward, because the swap exists to avoid copying: it exchanges two vectors, yet it can be held up by a copy on the engine thread.

The warning is a different problem with the same cause. `QM_LOG_FIELDS` runs while the frame slot is locked, and the program's log bridge forwards a warning into the recent-log and event slots. One thread therefore holds the frame lock while it takes others, although the shared state is meant to be used one slot lock at a time. I see no deadlock following from this order today, but any host code that took the same locks in the opposite order would create one.

`publish_events` has the same shape. It locks the queue and then calls `runtime.pop_host_event()` until nothing is left, so a virtual call into the runtime runs under a lock that host threads need for polling. If an implementation of that call ever logged a warning, the bridge would probably try to lock the event queue again on the same thread. Popping before the lock is taken removes that hazard as well as the wait.

For the frame I split the work into short steps. `frame_is_wanted` locks the slot, compares the id and unlocks. If the length is right, the pixels go into a staging vector with no lock held. A second lock then covers an exchange of the two vectors and the assignments of width, height and id. Releasing the lock between these steps is safe because publishing happens on the engine thread alone, so no other writer can change the slot's id in the gap.

The staging vector is `thread_local` inside `publish_frame`. A plain local vector would also keep the copy outside the lock, but it would allocate a frame-sized buffer for every frame, whereas the present `assign` reuses the slot's storage. With a vector that outlives the call, the exchange leaves the slot's former buffer in `staged`, and the next frame is copied into that storage. The price is one more frame-sized buffer for each thread that publishes, kept until the thread ends. A member of the shared state could hold it too, but that would widen a structure host threads use for something they have no business with.

A host may swap during the copy, which is impossible today. Suppose frame 5 is in the slot and frame 6 is being copied. Under the present lines a swap with `last_id` 4 waits for the copy and then receives frame 6. Under the new lines it can receive frame 5 at once, and the slot takes frame 6 when the copy is done. Both answers are correct for a caller that asks for the newest published frame, since frame 6 is not published until the second lock.

A refused frame keeps its behaviour. Take frame 7 with width 4, height 2 and 31 bytes of pixels, where 4 * 2 * 4 gives 32. Today the first publish exchanges `refused_id` to 7 and logs under the lock, and a second publish finds 7 there and stays silent. With `first_refusal` the same exchange happens under a lock of its own, its result decides whether to warn, and the warning is written after the unlock. The slot's id is not touched, so the frame is examined again on its next publish, as it is now.

For the events, the poisoned case decides the order of steps. The present code returns before popping when the queue cannot be locked, and its comment says that the runtime keeps its events. If I popped first and locked afterwards, a poisoned slot would silently swallow them. So I ask `events_are_accepted` first, then drain into a vector, then lock once and move the batch into the queue with `queue_shared_host_event`. If the slot is poisoned between the check and the second lock, the batch is dropped, but a poisoned slot reads as empty for the host anyway.

I considered locking the queue once per event instead of once per batch. That would let a forwarded log line from another thread land between two events of one publish, and it would let the host see half of a batch. A single lock for the batch keeps the events together and in their runtime order, and holding it for a series of moves is cheap. When the runtime has no events, the second lock is skipped.

The current line and the translation request are much smaller, but they follow the same rule. The request is read from the runtime before the lock, yet `assign` then copies its text while the slot is locked. The current line is already moved in. Both places compare a prepared value with the slot and replace it when it differs, so one small template, `exchange_if_changed`, serves both. The caller's variable is declared outside the helper, so the former value is freed after the unlock. The UTF-8 repair of the line must stay ahead of the comparison, for the reason its comment gives.

There is one difference on the failure path. If `assign` cannot allocate memory for the pixels today, the exception leaves the function with the frame slot locked, which probably poisons it for the rest of the session. With the copy made before the second lock, the same exception still reaches the caller, but the slot keeps its previous frame and remains usable. If `pop_host_event` throws, the events already drained are lost with the batch. Today they would already sit in the queue, but that queue would probably be poisoned and read as empty, so the host loses nothing it could have read.

`swap_published_frame` needs no change in behaviour. It still returns `None` when the slot is poisoned or holds no frame yet, `Same` when the id is known, when the pixels are empty or when they were handed out, and otherwise exchanges the buffers. The vector a caller leaves behind now becomes the staging storage after the next publish instead of being overwritten in place, so I note that beside the swap. Its old contents cannot leak into a later frame, because `assign` replaces both the bytes and the length.

Tests should pin the observable results rather than the timing. Two frames published in a row with a swap after each should yield each frame's own bytes and size, which exercises the rotation of buffers, including a second frame smaller than the first. A mismatched frame published twice should warn once and leave the earlier frame in place. A fake runtime whose `pop_host_event` locks and releases the event slot would show directly that no lock is held during the call, and a poisoned queue should leave the runtime's events unpopped.

@@ -1,7 +1,9 @@
 /*
  * Moves the runtime's outputs into the shared slots that host threads read, and takes a frame's
  * pixels out again for a host. publish_engine_outputs runs on the engine thread and updates the
- * slots one after another, so a reader may briefly find slots from two different publishes. The
+ * slots one after another, so a reader may briefly find slots from two different publishes. It
+ * copies pixels, pops events and logs warnings while it holds no slot lock, and locks a slot to
+ * compare, exchange or move values that are ready, so host threads do not wait for that work. The
  * published frame's id and its handed_out flag link publish_frame to swap_published_frame: the
  * first fills the slot, the second empties it once per frame. The functions at the end adjust a
  * JSON document and turn it into text.
@@ -27,6 +29,15 @@
 // A side of 0 is reported as 1 and one of 20000 as 16384.
 std::uint32_t clamp_side(std::uint32_t side) { return std::clamp<std::uint32_t>(side, 1, kMaxLogicalSide); }
 
+// Puts `value` into the slot when it differs from what the slot holds. The two are exchanged: no text
+// is copied under the lock, and the slot's former value is freed by the caller, after the unlock.
+template <typename T>
+void exchange_if_changed(platform::sync::PoisonableMutex<T>& target, T& value) {
+  auto slot = target.lock();
+  if (!slot || **slot == value) return;
+  std::swap(**slot, value);
+}
+
 // A read-back whose length is not width * height * 4 would leave the slot's bytes disagreeing with its
 // size (a host copying width * height * 4 bytes would read past them): it is refused, once per frame.
 bool frame_is_whole(const FrameView& frame) {
@@ -35,24 +46,43 @@
   return std::uint64_t{frame.width} * frame.height * 4 == frame.pixels.size();
 }
 
+// False for the id the slot already has and for a poisoned slot. Leaving a known id alone also keeps
+// handed_out set, so a repeated publish does not offer swapped-out pixels again.
+bool frame_is_wanted(SessionShared& shared, std::uint64_t id) {
+  auto slot = shared.frame.lock();
+  return slot && (*slot)->id != id;
+}
+
+// Notes the refusal of frame `id` and tells whether it is the first. The slot's own id stays, so
+// frame_is_wanted does not stop the frame's next publish; refused_id keeps the warning to one.
+bool first_refusal(SessionShared& shared, std::uint64_t id) {
+  auto slot = shared.frame.lock();
+  return slot && std::exchange((*slot)->refused_id, id) != id;
+}
+
+void refuse_frame(const FrameView& frame, SessionShared& shared) {
+  if (!first_refusal(shared, frame.id)) return;
+  // Logged after the unlock: the log bridge locks other slots to forward a warning.
+  QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere::session",
+                ({"frame", fmt::format("{}", frame.id)}, {"bytes", fmt::format("{}", frame.pixels.size())},
+                 {"width", fmt::format("{}", frame.width)}, {"height", fmt::format("{}", frame.height)}),
+                "read-back frame does not match its size; not published");
+}
+
 void publish_frame(const std::optional<FrameView>& frame, SessionShared& shared) {
-  if (!frame) return;
-  auto slot = shared.frame.lock();
-  // Returning on a known id also keeps handed_out set, so a repeated publish does not offer
-  // swapped-out pixels again.
-  if (!slot || (*slot)->id == frame->id) return;
-  PublishedFrame& published = **slot;
+  if (!frame || !frame_is_wanted(shared, frame->id)) return;
   if (!frame_is_whole(*frame)) {
-    // A refused frame leaves the slot's id alone, so the check above does not stop its next
-    // publish; refused_id keeps the warning to one.
-    if (std::exchange(published.refused_id, frame->id) != frame->id)
-      QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere::session",
-                    ({"frame", fmt::format("{}", frame->id)}, {"bytes", fmt::format("{}", frame->pixels.size())},
-                     {"width", fmt::format("{}", frame->width)}, {"height", fmt::format("{}", frame->height)}),
-                    "read-back frame does not match its size; not published");
+    refuse_frame(*frame, shared);
     return;
   }
-  published.pixels.assign(frame->pixels.begin(), frame->pixels.end());  // reuses the slot's storage
+  // Filled while the slot is free, then exchanged with the slot's buffer, whose storage the next
+  // frame reuses. The engine thread alone publishes, so the slot's id cannot change in between.
+  thread_local std::vector<std::uint8_t> staged;
+  staged.assign(frame->pixels.begin(), frame->pixels.end());
+  auto slot = shared.frame.lock();
+  if (!slot) return;
+  PublishedFrame& published = **slot;
+  published.pixels.swap(staged);
   published.width = frame->width;
   published.height = frame->height;
   published.id = frame->id;
@@ -60,10 +90,21 @@
   published.handed_out = false;
 }
 
+bool events_are_accepted(SessionShared& shared) {
+  auto queue = shared.events.lock();
+  return static_cast<bool>(queue);
+}
+
 void publish_events(SessionRuntime& runtime, SessionShared& shared) {
+  // Asked before anything is popped, since a popped event cannot go back.
+  if (!events_are_accepted(shared)) return;  // the runtime keeps its events
+  std::vector<HostEvent> batch;
+  while (std::optional<HostEvent> event = runtime.pop_host_event()) batch.push_back(std::move(*event));
+  if (batch.empty()) return;
+  // One lock for the whole batch, so that no other thread's log line lands inside it.
   auto queue = shared.events.lock();
-  if (!queue) return;  // the runtime keeps its events
-  while (std::optional<HostEvent> event = runtime.pop_host_event()) queue_shared_host_event(**queue, std::move(*event));
+  if (!queue) return;  // poisoned since the check: the host reads the slot as empty from now on
+  for (HostEvent& event : batch) queue_shared_host_event(**queue, std::move(event));
 }
 
 void publish_current_line(SessionRuntime& runtime, SessionShared& shared) {
@@ -72,16 +113,14 @@
   // bytes would differ from it every time.
   platform::text::make_valid_utf8(line.speaker);
   platform::text::make_valid_utf8(line.text);
-  auto slot = shared.current_line.lock();
-  if (slot && **slot != line) **slot = std::move(line);
+  exchange_if_changed(shared.current_line, line);
 }
 
 }  // namespace
 
 void publish_translation_request(SessionRuntime& runtime, SessionShared& shared) {
   std::string request = runtime.current_translation_request();
-  auto slot = shared.translation_request.lock();
-  if (slot && **slot != request) (*slot)->assign(request);
+  exchange_if_changed(shared.translation_request, request);
 }
 
 void publish_engine_outputs(SessionRuntime& runtime, SessionShared& shared, std::uint64_t steps_received,
@@ -118,6 +157,7 @@
   // With frame 5 published, two callers passing last_id 4 get different answers: the first swaps,
   // the second gets Same with id 5, because the slot now holds the first caller's old buffer.
   if (published.id == last_id || published.pixels.empty() || published.handed_out) return result;
+  // The buffer left in the slot becomes publish_frame's staging storage at the next publish.
   std::swap(buffer, published.pixels);
   published.handed_out = true;
   result.state = FrameSwap::State::Swapped;
